The tunnel demo prints what each hardware table holds after every step, but its write, delete and change counts run on from the start. A reader cannot tell which rows a step touched, in what order, or what they held before. Set-up and teardown show nothing of their row changes.

I want a command-line option, `--changes`, that lists the row changes of set-up, both programming steps and teardown, with old and new content and totals per table. `--changes=TEXT` should narrow this to tables whose name contains TEXT. Unknown arguments should be refused with a usage text and exit status 2. Output without arguments must stay the same.

The demo exists to show what the overlay ECMP programmer does to the chip, and right now it shows states rather than actions. After the first programming step and again after web is reprogrammed and db is released, `main` drains the event loop, prints the groups and calls `printRows`. That gives two snapshots, and the reader has to work out the steps between them.

The counters do not close that gap. `printRows` prints `t->stats()` for every table, and nothing in `main` resets those stats between the two calls. If a table shows 8 writes after the first step and 12 after the second, the second step made 4, but the reader must do that subtraction, and the result still does not say which rows were involved or whether a row was filled, rewritten or cleared.

The second step is the interesting one. The new web block is taken while the old one is still held, then the old handle is dropped and db is erased. The order of row writes and deletes is the point of that sequence, because it shows whether new rows are in place before old ones go. Neither the snapshot nor the totals carry any order.

The simulated chip already has what I need. `AsicSim::Chip` keeps a row journal: while it is on, every write or delete that changes a row's content is recorded in order, with the table, unit, index and the content before and after. It is off by default. So the work in the demo is to turn it on when asked, print it at the right moments and empty it after each printing.

The alternative within the demo is to copy the stats before a step and print differences. That would give counts per step, but neither order nor content, so it answers only the smallest part of the question. Comparing saved row texts before and after a step would give content but lose order, and it would miss a row that is written twice in one step. The journal covers all of this with less code.

I make it an option and not the default. Each change takes three lines with two row texts, which would drown the group tables for someone who only wants the overview, and anything that compares today's output should keep working. Without arguments `main` passes `false` to `journalingIs`, skips the new sections, and prints the same headings, groups and table rows as before.

`main` takes no parameters today, so a run with `--chnages` is silently treated as a plain run. Once an option exists, that silence becomes a trap: a typo would look like a run without changes. I therefore refuse any argument that is not understood, with the message `unknown argument --chnages`, the usage text and exit status 2, which is the status the demo already uses for a bad toggle file. The check runs first, before the toggle file is read and before the chip exists, so there is nothing to unwind.

`--changes=TEXT` matches by substring instead of by exact table name. The full names are long and qualified, such as `MeridL3Tunnel::L3EcmpMember0Table`, and typing `L3EcmpMember0` should be enough. `--changes=` with nothing after it matches every name, so it behaves like `--changes`. When the option is given more than once, the last one wins, which is why the plain form clears the text. If the text matches no table at all, each section says so instead of printing a bare `none`, because otherwise a misspelt table name would look like a step that did nothing.

The journal has to be on before the agent is set up, since the programmer installs its reserved drop next hop there. I switch it on directly after `chip->install()`. The set-up section is printed just before the groups are made, and only with the option does it drain the loop first, so that queued set-up work is not charged to the first programming step. The plain run keeps its present sequence of loop runs.

The two programming steps have the same shape, so I move that shape into `printStep`: drain, heading, groups, tables and then, if asked, the changes. The drain has to stay ahead of the printing for the reason the present comment gives, namely that queued work must have reached the chip. Printing the changes last means that the new section follows output the reader already knows. For teardown I print after the final `runUntilIdle` and before `uninstall`, so the order of releases stays as it is.

As a concrete case, take one journal record for `MeridL3Tunnel::L3EcmpMember0Table` with index 8, no `before` and some text in `after`. Today it leaves no trace beyond a higher count in that table's line. With `--changes=L3EcmpMember0` it prints the table name followed by `row 8`, then `- clear`, then `+` and the row text, and the totals line for the table counts it as 1 filled, 0 rewritten, 0 cleared. A later record for the same row with a `before` and no `after` counts as 1 cleared in the section of the step that made it, because `journalDelAll` has emptied the journal in between.

Two details of the listing need care. `printRows` reads only the rows of `unit`, so `printChanges` skips records of other units, and both sections then talk about the same tables. Also, `printRows` pads table names with `setw(44)` without setting the adjustment itself, relying on `std::left` from earlier output. My totals lines can now be the first padded output of a run, so they set `std::left` themselves, and the later sections get the adjustment they expect.

The totals count changes and not distinct rows: a row that is filled and then rewritten within one step adds one to each number. I think that is right, since the listing above shows both events. Writes that leave a row's content as it was are not journaled, so a step's total can be smaller than the growth of the writes counter. The comment on `printChanges` says so.

A test should pin that a run without arguments prints what it prints today and returns 0, that an unknown argument returns 2 with nothing on standard output, and that `--changes` adds four sections: set-up, the two programming steps and teardown. It is also worth checking that with a filter every listed table name contains the text, and that a text matching no table gives the explicit message. I would not pin the row texts themselves, because they come from the tables' entries and may probably change without the demo being wrong.

@@ -1,7 +1,9 @@
 // Plays the forwarding agent for a few overlay ECMP groups on the simulated
 // chip: sets the programmer up, programs the groups, reprograms one and
 // releases another, and prints each member block with the tunnel chain behind
-// every member, then what each hardware table holds.
+// every member, then what each hardware table holds. With --changes it also
+// lists, for the set-up, each step and the teardown, the rows that changed on
+// the chip, in order, with what they held before and after.
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AgentSetup.h"
 #include "AsicSim/Chip.h"
@@ -18,11 +21,44 @@
 
 using namespace MeridL3Tunnel;
 using HandlePtr = Asic::SwTableBase::EntryHandle::PtrConst;
+using Groups = std::map<std::string, HandlePtr>;
 
 namespace {
 
 // The unit whose table rows printRows reads.
 constexpr Asic::UnitId unit = L3TunnelOverlayEcmpProgrammer::tableUnit;
+
+constexpr const char* usage =
+    "usage: tunnel_demo [--changes[=TEXT]]\n"
+    "  --changes       also list the rows each step changed, before and after\n"
+    "  --changes=TEXT  the same, only for tables whose name contains TEXT\n";
+
+// What the command line asks for.
+struct DemoOptions {
+   bool changes = false;   // list the row changes of every step
+   std::string tableText;  // only of tables whose name contains this; empty: of all
+};
+
+// Throws std::invalid_argument for an argument the demo does not know. Of several --changes the
+// last one counts.
+DemoOptions optionsFrom(int argc, char** argv) {
+   constexpr std::string_view changesArg = "--changes";
+   constexpr std::string_view changesOfArg = "--changes=";
+   DemoOptions options;
+   for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == changesArg) {
+         options.changes = true;
+         options.tableText.clear();
+      } else if (arg.starts_with(changesOfArg)) {
+         options.changes = true;
+         options.tableText = arg.substr(changesOfArg.size());
+      } else {
+         throw std::invalid_argument("unknown argument " + std::string(arg));
+      }
+   }
+   return options;
+}
 
 L3TunnelOverlayViaEntry via(const char* dst, uint32_t weight, uint32_t adjId, uint32_t ttl = 64) {
    L3TunnelOverlayViaEntry e;
@@ -123,9 +159,73 @@
    std::cout << "\n";
 }
 
+bool nameHas(const std::string& tableName, const std::string& text) {
+   return tableName.find(text) != std::string::npos;
+}
+
+// Prints the row changes the chip has journaled since the last call, oldest first, for the tables
+// whose name contains `tableText`, then their number per table, and empties the journal. A write
+// that left its row's content as it was is not among them.
+void printChanges(AsicSim::Chip& chip, const std::string& tableText) {
+   struct Counts {
+      uint32_t filled = 0;
+      uint32_t rewritten = 0;
+      uint32_t cleared = 0;
+   };
+   std::map<std::string, Counts> counts;
+   std::cout << "row changes of this step, in order (- before, + after):\n";
+   for (const auto& change : chip.journal()) {
+      // The same unit as in printRows.
+      if (change.unit != unit || !nameHas(change.table, tableText)) continue;
+      Counts& n = counts[change.table];
+      if (!change.before)
+         ++n.filled;
+      else if (!change.after)
+         ++n.cleared;
+      else
+         ++n.rewritten;
+      std::cout << "  " << change.table << " row " << change.index << "\n"
+                << "    - " << change.before.value_or("clear") << "\n"
+                << "    + " << change.after.value_or("clear") << "\n";
+   }
+   if (counts.empty()) {
+      // A text that fits no table is told apart from a step that changed nothing.
+      bool known = false;
+      for (const auto& name : chip.tableNames()) known = known || nameHas(name, tableText);
+      std::cout << "  none";
+      if (!known) std::cout << ": no table name contains \"" << tableText << "\"";
+      std::cout << "\n";
+   } else {
+      std::cout << "changes per table:\n";
+   }
+   for (const auto& [table, n] : counts)
+      std::cout << "  " << std::left << std::setw(44) << table << n.filled << " filled, "
+                << n.rewritten << " rewritten, " << n.cleared << " cleared\n";
+   std::cout << "\n";
+   chip.journalDelAll();
+}
+
+// Ends one step of the demo and prints where it led.
+void printStep(const char* title, const Groups& groups, const L3TunnelOverlayEcmpProgrammer& p,
+               AsicSim::Chip& chip, const DemoOptions& options) {
+   // Drained so the programmer's queued work reaches the chip before anything is printed.
+   Brio::EventLoop::instance().runUntilIdle();
+   std::cout << "== " << title << "\n\n";
+   for (const auto& [name, h] : groups) printGroup(name, h, p);
+   printRows(chip);
+   if (options.changes) printChanges(chip, options.tableText);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   DemoOptions options;
+   try {
+      options = optionsFrom(argc, argv);
+   } catch (const std::invalid_argument& e) {
+      std::cerr << "tunnel_demo: " << e.what() << "\n" << usage;
+      return 2;
+   }
    // The toggle file is read before anything is set up, so that a bad one is
    // refused cleanly instead of escaping from the middle of the set-up.
    try {
@@ -136,6 +236,8 @@
    }
    auto chip = Brio::makePtr<AsicSim::Chip>();
    chip->install();
+   // On before the set-up, which writes rows of its own.
+   chip->journalingIs(options.changes);
    auto chipInfo = Brio::makePtr<MeridCentral::ChipInfo>();
    // Each table gets 64 rows, so every block and tunnel in the demo fits.
    for (auto name :
@@ -157,7 +259,14 @@
                      : "off: tunnel interfaces live in L3TunnelEgrL3Oif1Table")
              << "\n\n";
 
-   std::map<std::string, HandlePtr> groups;
+   if (options.changes) {
+      // Drained so that work the set-up queued is not counted to the first step.
+      loop.runUntilIdle();
+      std::cout << "== set-up\n\n";
+      printChanges(*chip, options.tableText);
+   }
+
+   Groups groups;
    // web weights its two tunnels 2:1, db adds adjacency 7 and a drop member, and backup is a
    // single IPv6 tunnel.
    groups["web"] = programmer->populateOverlayEcmpBlock(
@@ -165,11 +274,8 @@
    groups["db"] = programmer->populateOverlayEcmpBlock(
        list({via("198.51.100.2", 1, 2), via("198.51.100.3", 1, 7), dropVia(1)}));
    groups["backup"] = programmer->populateOverlayEcmpBlock(list({via("2001:db8::9", 2, 3)}));
-   // Drained so the programmer's queued work reaches the chip before anything is printed.
-   loop.runUntilIdle();
-   std::cout << "== three groups programmed (adjacency 7 has no underlay group yet)\n\n";
-   for (auto& [name, h] : groups) printGroup(name, h, *programmer);
-   printRows(*chip);
+   printStep("three groups programmed (adjacency 7 has no underlay group yet)", groups, *programmer,
+             *chip, options);
 
    // The new block is taken before the old one is let go, as an agent does.
    HandlePtr web = programmer->populateOverlayEcmpBlock(
@@ -178,10 +284,7 @@
    // erasing db drops the demo's handle to that group.
    groups["web"] = web;
    groups.erase("db");
-   loop.runUntilIdle();
-   std::cout << "== web reprogrammed, db released\n\n";
-   for (auto& [name, h] : groups) printGroup(name, h, *programmer);
-   printRows(*chip);
+   printStep("web reprogrammed, db released", groups, *programmer, *chip, options);
 
    // Teardown order: handles first, then the programmer, then the loop drained, and the chip
    // uninstalled last.
@@ -189,6 +292,10 @@
    web = nullptr;
    programmer = nullptr;
    loop.runUntilIdle();
+   if (options.changes) {
+      std::cout << "== groups released, programmer let go\n\n";
+      printChanges(*chip, options.tableText);
+   }
    chip->uninstall();
    return 0;
 }
